The damaged-list tests do not show what they claim. The stored-text case loads only the pets store, and the reply case uses only props. In both, the first text, a JSON object, reaches a store that holds nothing yet, so a store that ignored such a text and kept its old list would still pass.

Please make these tests cover all five stores, with a record held before each unusable text arrives. Cover an empty stored text too, and check that achievement progress and target are also gone afterwards. Existing checks must stay, and the game code must not change.

The rule at stake is simple: when a list store loads or receives something that is not a list, whatever it held before must go. If a store kept the old list instead, a player could go on with levels or props that neither the store nor the server knows about. The tests state this rule, but they prove it for fewer stores and fewer texts than a reader would assume.

In `DamagedStoredListsStartAfresh`, each text is written under "pets" and loaded through `m_pets->initNativeData()`, and then `getLVById(1)` has to be -1. The comment there admits the weak point: only from the second text on does the object still hold pet 1 at level 2. On the first pass nothing has been held, so -1 is the answer whether the load drops the list or does nothing at all.

The text that falls on that first pass is `{"id":1}`, which is the most interesting one because it looks like a single record. Suppose `initNativeData` logged the message and then returned early for objects only. Under the present lines, the first pass reads -1 from an empty list and passes, and the later texts take a different path and pass too. With a record of value 2 put in first, the same fault leaves 2 where -1 is expected, and the test fails.

The loop over server replies has the same flaw with props. Its first text is `{"a":1}`, given to a props object that holds no 5002 yet, so `getNumById(5002)` is 0 and adding 1 gives 1 even if the reply is ignored. Only the second text and those after it meet the prop left by the previous pass. If I hold 5002 at 4 first, an ignored object reply reads 4 instead of 0.

The other half of the gap is coverage. Stored texts are tried on pets only, and replies that are not lists on props only. `GamePetsData` declares the list rules as shared by all five stores, but each store has its own `initNativeData` and `updateServerData`, and each of those has to call the shared rule and assign the result. A slip in one of the other classes, such as a missing assignment, is exactly what these two cases miss.

The file already has the right tool in `StoreCase`, which describes a store by its kind, value member, absent answer and a few operations. I extend it with two operations on the live object, `load` and `receive`. The existing `readLoaded` cannot stand in for `load`, because it builds a fresh object on every call, and a fresh object has no old list to drop. The question here is precisely what happens to an object that is already in use.

I considered simply reordering the texts so that the object no longer comes first. That only moves the blind spot to whichever text takes its place, and it still relies on one pass preparing the next. Seeding a record inside every pass makes each text stand on its own, so I prefer that. Copying the two loops five times would also work, but the copies would differ only in method names, store keys, value members and absent answers, which is what the table exists to avoid.

The seed comes through `receive`, with a one-record list built by a small `oneRecord` member of `StoreCase`. I do not use `update` for it, because the update for props adds to the total, whereas a received list replaces everything and gives the same starting value in all five stores. The value member differs between stores, so the text is built from `member`, giving for example `[{"id":1,"num":2}]` for props. An ASSERT on the seeded value follows, because without it a seed that failed to arrive would quietly bring back the empty-list problem.

Props need some care because their absent answer is 0 rather than -1. With a seed of 2, a dropped list reads 0 and a kept one reads 2, so the two remain distinct. After the damaged load I then apply an update of 3. For props a kept list would give 5 and a dropped one 3, while the other stores read 3 either way and depend on the check against `absent` just before it.

The log check is extended along with the rest. The message for pets is `"pets" does not hold a list`, and the shared `loadList` takes the store key as its argument, so the message is probably built from that key for every store. I therefore expect the same wording with each kind in the quotes. The logs are cleared after the seed and just before the load, so a line from an earlier store or from seeding cannot satisfy the check.

I also want the recovery to reach the store. After the update, `readLoaded(1)` has to give 3, which shows that the damaged text has been replaced by a usable list and that the next start does not meet it again. This follows from the stores writing their list back on every change, and it costs one line per pass.

An empty stored text deserves its own case. The header says an empty text yields the list with one null element, just as an unusable one does, but only the unusable one is described as logged, so it does not fit the loop that demands a message. In the new case each store holds record 4 at 2, its key is set to an empty text, and the load must bring back the absent answer. Writing the empty text explicitly also means the case does not depend on whether receiving a list touches the store.

In the reply loop I keep the direct props checks, since the return value of `addPropById` is tested nowhere else in that loop. They now run after the pass over all five stores, which leaves 5002 at 1, so the expected total of 1 depends on the reply clearing it on the first text as well. The comment about the previous pass stops being accurate and has to say where the held prop comes from now. Likewise, the comment above `cases()` has to cover the new lambdas, which capture the fixture just as `read` and `update` do.

Achievements carry two further values, progress and target, with reads of their own that the table does not reach. Record 3 has 40 and 100 in the existing test, so a reply of `12` must bring progress to 0 and target to -1, and a stored `42` must do the same after a load. The two absent answers differ, which makes it worth checking both. None of this changes a class under test; it should all hold with the stores as declared, and a failure in any of the five would point to a real defect in that store.

@@ -35,6 +35,14 @@
     // replaces the value. Updates of 3 and then 5 leave 8 for props and 5 elsewhere.
     std::function<void(int, int)> update;  // the operation callers use
     std::function<int(int)> readLoaded;    // the same read on a fresh object loaded from the store
+    std::function<void()> load;            // loads the live object from the store again
+    // Hands the live object the text of a login reply, which need not be a list.
+    std::function<void(const std::string&)> receive;
+
+    // The text of a list holding one sound record of this store.
+    std::string oneRecord(int id, int value) const {
+        return "[{\"id\":" + std::to_string(id) + ",\"" + member + "\":" + std::to_string(value) + "}]";
+    }
 };
 
 // Each test gets five new store objects on top of the base fixture. The objects hold the lists in
@@ -59,7 +67,7 @@
         ProfileFixture::TearDown();
     }
 
-    // The read and update lambdas capture the fixture and work on its live objects, so the cases
+    // Every lambda but readLoaded captures the fixture and works on its live objects, so the cases
     // must not outlive the test. The readLoaded lambdas capture nothing: each call builds a new
     // object, hands it to a RefPtr, releases the reference that came with new, and loads from the
     // store. Its answer therefore cannot come from the live object's memory.
@@ -67,19 +75,24 @@
         return {
             {"pets", "level", -1, [this](int id) { return m_pets->getLVById(id); },
              [this](int id, int v) { m_pets->updatePets(id, v); },
-             [](int id) { RefPtr<GamePetsData> s(new GamePetsData()); s->release(); s->initNativeData(); return s->getLVById(id); }},
+             [](int id) { RefPtr<GamePetsData> s(new GamePetsData()); s->release(); s->initNativeData(); return s->getLVById(id); },
+             [this]() { m_pets->initNativeData(); }, [this](const std::string& text) { m_pets->updateServerData(text); }},
             {"prop", "num", 0, [this](int id) { return m_props->getNumById(id); },
              [this](int id, int v) { m_props->addPropById(id, v, "test"); },
-             [](int id) { RefPtr<GamePropsData> s(new GamePropsData()); s->release(); s->initNativeData(); return s->getNumById(id); }},
+             [](int id) { RefPtr<GamePropsData> s(new GamePropsData()); s->release(); s->initNativeData(); return s->getNumById(id); },
+             [this]() { m_props->initNativeData(); }, [this](const std::string& text) { m_props->updateServerData(text); }},
             {"techs", "level", -1, [this](int id) { return m_techs->getLVById(id); },
              [this](int id, int v) { m_techs->updateTech(id, v); },
-             [](int id) { RefPtr<GameTechData> s(new GameTechData()); s->release(); s->initNativeData(); return s->getLVById(id); }},
+             [](int id) { RefPtr<GameTechData> s(new GameTechData()); s->release(); s->initNativeData(); return s->getLVById(id); },
+             [this]() { m_techs->initNativeData(); }, [this](const std::string& text) { m_techs->updateServerData(text); }},
             {"piece", "piece", -1, [this](int id) { return m_pieces->getPieceById(id); },
              [this](int id, int v) { m_pieces->updatePiece(id, v); },
-             [](int id) { RefPtr<GamePieceData> s(new GamePieceData()); s->release(); s->initNativeData(); return s->getPieceById(id); }},
+             [](int id) { RefPtr<GamePieceData> s(new GamePieceData()); s->release(); s->initNativeData(); return s->getPieceById(id); },
+             [this]() { m_pieces->initNativeData(); }, [this](const std::string& text) { m_pieces->updateServerData(text); }},
             {"achievements", "status", -1, [this](int id) { return m_achievements->getStatusById(id); },
              [this](int id, int v) { m_achievements->updateAchieve(id, v); },
-             [](int id) { RefPtr<GameAchievementData> s(new GameAchievementData()); s->release(); s->initNativeData(); return s->getStatusById(id); }},
+             [](int id) { RefPtr<GameAchievementData> s(new GameAchievementData()); s->release(); s->initNativeData(); return s->getStatusById(id); },
+             [this]() { m_achievements->initNativeData(); }, [this](const std::string& text) { m_achievements->updateServerData(text); }},
         };
     }
 
@@ -101,6 +114,18 @@
     // that the record is missing.
     EXPECT_EQ(m_achievements->getTargetById(1), -1);
     EXPECT_FALSE(m_pets->checkIdIsExit(1));
+}
+
+// A store with an empty text for the list is no reason to go on with the list in memory.
+TEST_F(ListStores, LoadingAnEmptyTextDropsTheHeldList) {
+    for (const StoreCase& c : cases()) {
+        SCOPED_TRACE(c.kind);
+        c.receive(c.oneRecord(4, 2));
+        ASSERT_EQ(c.read(4), 2);
+        store(c.kind, "");
+        c.load();
+        EXPECT_EQ(c.read(4), c.absent);
+    }
 }
 
 // The sync leaves before memory changes, with the mark decided before the change.
@@ -312,15 +337,22 @@
     // is refused too, not taken as a list of one.
     for (const char* text : {"{\"id\":1}", "not json at all", "42", "\"text\""}) {
         SCOPED_TRACE(text);
-        store("pets", text);
-        m_logs.clear();
-        m_pets->initNativeData();
-        EXPECT_TRUE(logged("\"pets\" does not hold a list"));
-        // The same object is reused, so from the second text on it still holds pet 1 at level 2
-        // from the pass before. Loading has to drop that list, not merely fail to replace it.
-        EXPECT_EQ(m_pets->getLVById(1), -1);
-        m_pets->updatePets(1, 2);
-        EXPECT_EQ(m_pets->getLVById(1), 2);
+        for (const StoreCase& c : cases()) {
+            SCOPED_TRACE(c.kind);
+            // Loading has to drop the list in memory, not merely fail to replace it, so a record is
+            // held before every text, the first included.
+            c.receive(c.oneRecord(1, 2));
+            ASSERT_EQ(c.read(1), 2);
+            store(c.kind, text);
+            m_logs.clear();
+            c.load();
+            EXPECT_TRUE(logged("\"" + std::string(c.kind) + "\" does not hold a list"));
+            EXPECT_EQ(c.read(1), c.absent);
+            // The next change works on the new list and replaces the damaged text in the store.
+            c.update(1, 3);
+            EXPECT_EQ(c.read(1), 3);
+            EXPECT_EQ(c.readLoaded(1), 3);
+        }
     }
 }
 
@@ -341,10 +373,21 @@
     EXPECT_EQ(m_pets->getLVById(3), 1);
 
     for (const char* text : {"{\"a\":1}", "", "null", "12"}) {
+        SCOPED_TRACE(text);
+        for (const StoreCase& c : cases()) {
+            SCOPED_TRACE(c.kind);
+            // A reply that is not a list still replaces the old one, so a record is held first.
+            c.receive(c.oneRecord(5002, 4));
+            ASSERT_EQ(c.read(5002), 4);
+            c.receive(text);
+            EXPECT_EQ(c.read(5002), c.absent);
+            c.update(5002, 1);
+            EXPECT_EQ(c.read(5002), 1);
+        }
         m_props->updateServerData(text);
         EXPECT_EQ(m_props->getNumById(5002), 0);
-        // Each pass adds 1 and expects 1, so the prop added in the pass before must be gone: a
-        // reply that is not a list still replaces the old one.
+        // The loop above leaves one prop 5002 behind. The total answered here is 1 only when the
+        // reply has cleared it.
         EXPECT_EQ(m_props->addPropById(5002, 1, "x"), 1);
     }
 }
@@ -358,6 +401,19 @@
     // -1.
     EXPECT_EQ(m_achievements->getTargetById(4), 0);
     EXPECT_EQ(m_achievements->getTargetById(5), -1);
+
+    // Progress and target have reads of their own, so they are checked apart from the status: a
+    // reply that is not a list leaves nothing of record 3.
+    m_achievements->updateServerData("12");
+    EXPECT_EQ(m_achievements->getPrograssById(3), 0);
+    EXPECT_EQ(m_achievements->getTargetById(3), -1);
+    // Nor does a stored text that is not a list.
+    m_achievements->updateServerData("[{\"id\":3,\"status\":1,\"progress\":40,\"target\":100}]");
+    ASSERT_EQ(m_achievements->getPrograssById(3), 40);
+    store("achievements", "42");
+    m_achievements->initNativeData();
+    EXPECT_EQ(m_achievements->getPrograssById(3), 0);
+    EXPECT_EQ(m_achievements->getTargetById(3), -1);
 }
 
 }  // namespace
